A colour in a "^#" code can only be given as "(r,g,b)" or "()". People who copy a colour from a design tool or style sheet usually have it as "#rrggbb", and must convert it by hand, because a code such as "^#FC(#FF8000)" has no effect today. Please accept "#rrggbb", in upper or lower case, wherever FC, TC, FO, FS, BC, FCC, BCC, CC, RT, LN and CRT take a colour, also mixed with the existing form in one list. Picture and link names containing "#" must stay untouched, and malformed hex colours must still be refused.

ApplyNamedCode looks up the code's number and takes everything after the opening parenthesis as args, a plain view into the buffer. Whatever reads a colour from args goes through ParseColorText, at least in this file, and that function is documented to accept "(r,g,b)" with channels 0 to 255, or "()" for automatic. A "#" is neither, so the parser returns none. The name is still recognised, so the author gets a code that is swallowed without any visible effect, which is an unhelpful answer to a very common way of writing a colour.

The obvious approach is a colour reader that tries "#" first and otherwise calls ParseColorText, used at every place in ApplyNamedCode that parses a colour. That would cover FC, TC, FO, FS, BC and the two gradient ranges, but not CC, RT, LN and CRT. Those four become inline items, and the function that builds them takes the argument text and parses it elsewhere. The same colour would then work in FC and fail in RT, which is worse than not having the form at all.

So I normalise the text instead. Once the number is known, ExpandHexColors writes each "#rrggbb" argument as "(r,g,b)", and args views the result. The parsers below keep seeing the one form they know, and the item codes receive it as well. They probably read colours with ParseColorText too, since units.h describes "(r,g,b)" as the text form of colours in code arguments; a test on RT or LN should confirm that.

The rewriting must not touch names. FP, BP, PF and JP can carry free text in which "#" is an ordinary character, and a picture could really be called "#FF0000". TakesColors therefore lists the eleven codes that take colours, and every other number keeps its original view. I prefer that positive list to a list of exceptions, because a code added later then keeps its text until somebody decides that it takes colours.

Take "^#FC(#FF8000)". The args are "#FF8000", which ParseColorText refuses today, so the text colour stays as it was. With the change args becomes "(255,128,0)", which gives the ColorRef 0x0080FF, because red sits in the low byte. For "^#FCC(1,#FF0000,(0,0,255))" the args "1,#FF0000,(0,0,255)" become "1,(255,0,0),(0,0,255)". The split at commas also cuts the existing "(0,0,255)" into three pieces, but each piece is copied back with its comma, so that colour comes out unchanged.

An argument counts as a hex colour only when it is exactly seven characters long, starts with "#" and has six hex digits after it. "#FF80", "#FF80000" and "#GG0000" are copied as they stand, and the parser refuses them just as it does now. The same happens to a hex colour in the wrong place: where a number is expected, the rewritten "(" is no more a digit than "#" was. A trailing comma survives too, because a comma is written back whenever the argument ended at one. No hex value can collide with automatic, since the largest one is 0xFFFFFF and automatic is 0x7FFFFFFF.

Two details need care. args is a string_view, so the string behind it has to outlive every use; I declare expanded in the function body, not inside the if block. The string is also built only when a "#" occurs in the arguments, so codes written the old way allocate nothing extra. The length returned to ParseCaretCode should not be affected, because the rewriting touches only the collected arguments and not the line's text. The painting code also reads caret codes through ReadCaretCodeText and LookUpCaretCode; I still have to check that it does not parse colours itself.

Tests should pin that "#FF8000" and "#ff8000" set the same text colour as "(255,128,0)", that FCC with one hex colour and one "(r,g,b)" colour gives the same range record as the all-decimal form at the same column, and that an RT item gets its hex colour. They should also check that FP keeps the name "#FF0000" literally, and that five or seven digits leave the text colour unchanged.

@@ -1,4 +1,5 @@
-// Caret codes of a line: the "^#NAME(...)" codes with their arguments,
+// Caret codes of a line: the "^#NAME(...)" codes with their arguments
+// (a colour there is "(r,g,b)", "()" for automatic, or "#rrggbb"),
 // printer escapes, the item codes "^&(", "^*(", "^\(", the "^@" page-value
 // markers and "^^"; the inline items they create, their placement on the
 // measured line and their merge into the document's list; the running page
@@ -43,6 +44,51 @@
 constexpr std::uint32_t kEscapePalette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                               0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                               0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// Whether the code takes colours, so that "#rrggbb" is one in its arguments. Codes that carry a name
+// must not be listed: "#" is an ordinary character there.
+bool TakesColors(int number) {
+  switch (number) {
+    case 1:   // FC
+    case 3:   // FO
+    case 5:   // FS
+    case 7:   // FCC
+    case 11:  // BC
+    case 13:  // BCC
+    case 19:  // CC
+    case 20:  // RT
+    case 21:  // LN
+    case 22:  // TC
+    case 24:  // CRT
+      return true;
+    default: return false;
+  }
+}
+
+// The arguments with each "#rrggbb" (hex digits of either case, red first) written as "(r,g,b)", the
+// form the colour parsers read. Anything else is copied as it stands, a malformed "#" argument too,
+// which those parsers then refuse.
+std::string ExpandHexColors(std::string_view args) {
+  std::string out;
+  for (std::size_t pos = 0; pos < args.size();) {
+    const std::size_t end = std::min(args.find(',', pos), args.size());
+    const std::string_view field = args.substr(pos, end - pos);
+    // -1 marks a field that is no hex colour.
+    int value = field.size() == 7 && field[0] == '#' ? 0 : -1;
+    for (std::size_t i = 1; value >= 0 && i < field.size(); ++i) {
+      const int digit = HexDigit(static_cast<UC>(field[i]));
+      value = digit < 0 ? -1 : value * 16 + digit;
+    }
+    if (value >= 0) {
+      AppendColorText(platform::RGB(value >> 16, value >> 8, value), out);
+    } else {
+      out.append(field);
+    }
+    if (end < args.size()) out.push_back(',');
+    pos = end + 1;
+  }
+  return out;
+}
 
 // Colours "(r,g,b)" one after another, separated by commas; none when one
 // does not parse.
@@ -359,7 +405,13 @@
   // ParseCaretCode works out the real one.
   const auto lookup = LookUpCaretCode(buffer);
   if (!lookup) return {kTokenCaretCode, 0};
-  const std::string_view args = buffer.substr(lookup->argsStart);
+  std::string_view args = buffer.substr(lookup->argsStart);
+  // Declared here because args views it until the end of the function.
+  std::string expanded;
+  if (TakesColors(lookup->number) && args.find('#') != std::string_view::npos) {
+    expanded = ExpandHexColors(args);
+    args = expanded;
+  }
   // Reads one number at pos and steps over a ")" right after it. On failure pos stays where it
   // was.
   auto parseInt = [&](std::size_t& pos, int& value, bool minus) {
